Saving rich text as RTF loses paragraph alignment. If a paragraph in the document has been centred, right-aligned or justified, the file does not say so, and a word processor that opens it shows the paragraph on the left. The writer should record the alignment set on a paragraph, so that the saved file looks like the document on screen. This includes right-to-left paragraphs, where Qt swaps left and right. A paragraph that follows an aligned one must not inherit its alignment. Documents in which no paragraph has an alignment set must produce the same RTF as today.

CollectParagraphs returns a vector of runs for each text block, and a Run holds only a text and a CharFormat. Nothing in that result describes the paragraph itself, so WriteRtf cannot know that a block was centred. The header ends with a single \pard, which resets paragraph properties to their defaults, and the loop that follows goes straight from a paragraph to its runs. Every paragraph therefore comes out left-aligned, whatever its QTextBlockFormat says.

Take a document with two paragraphs in the same font at 200 twips in the automatic colour, where "Title" is centred and "Body" has no alignment set. At present the body of the file is \pard\plain\f0\fs20 Title, then \par, then Body and \par. With the alignment recorded, it becomes \pard\qc \plain\f0\fs20 Title, then \par, then \ql Body and \par. The text and the character words are the same in both versions, and only the two alignment words are new.

The \ql before Body matters as much as the \qc. In RTF, a paragraph property stays in force after \par until another word changes it or \pard resets it. If I wrote a word only for paragraphs that are not left-aligned, everything after a centred title would be centred too. I could write \pard before every paragraph, but that would change the output of every document. Instead I remember the alignment in force, starting from the left alignment that the header's \pard gives, and write a word only when the next paragraph differs. The variable current already does the same for character formats, so the loop keeps one way of working.

The alignment belongs to the paragraph and not to the run. Putting it into Run would repeat it for each piece of text and would leave open which run decides. I therefore introduce a small Paragraph struct that holds the runs and one alignment, and CollectParagraphs returns a vector of those. Inside it, runs becomes a reference to the vector in the new struct, so the code that fills runs needs no change. In WriteRtf, both loops go through paragraph.runs, and the first one still gathers only faces and colours, because alignment needs no table.

Right-to-left text needs care. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is also set, so a Hebrew paragraph with AlignRight is drawn on the left. The RTF words \ql and \qr name the actual side, and this writer puts no \rtlpar in front of them, so copying the flag would put such a paragraph on the wrong side. I swap the two sides when block.textDirection() is Qt::RightToLeft and AlignAbsolute is absent. A Hebrew paragraph with AlignRight then counts as left, and one on which AlignLeft was set gets \qr. Centred and justified paragraphs are handled before the swap, because they have no side to exchange.

QTextBlockFormat::alignment() also returns AlignLeft when nothing has been set. With the swap, that default would turn every plain Hebrew paragraph into \qr and change files in which nobody chose an alignment. I therefore check hasProperty(QTextFormat::BlockAlignment) first and treat an unset alignment as left in both directions. That guarantees that a document without any alignment set produces exactly the bytes it produces now, because the alignment in force never changes and no word is written.

The delimiter is a small but real trap. If the character format does not change between two paragraphs, the text follows the alignment word directly, and \ql followed by Body would be read as one unknown control word, \qlBody. I always write a space after the alignment word. RTF takes that space as part of the control word, so it does not appear in the text, and it is equally harmless when \plain comes next.

Callers use WriteRtf for saving program text, and the tests compare its output for the listing and the log and read it back through ReadRtf. The signature stays as it is. ReadRtf probably skips control words that it does not know, as RTF readers are expected to, in which case the text of an aligned document still reads back whole. Whether it restores the alignment has to be checked separately, and the benefit here is for word processors in any case.

I leave indents and paragraph spacing out. Qt keeps them in pixels while RTF wants twips, so writing them needs a decision about resolution that alignment does not. Alignment maps directly onto four control words, which keeps the feature small and its result exact.

A test should pin down the Title and Body example, including the \ql and the space after it. It should also check that two centred paragraphs in a row produce a single \qc, and that \qr and \qj appear for AlignRight and AlignJustify. For Hebrew text, it should cover AlignRight with and without AlignAbsolute, and a paragraph with no alignment set, which must give no alignment word.

@@ -2,12 +2,13 @@
  * Writes a QTextDocument as RTF in two passes over the same runs. CollectParagraphs cuts the text
  * into stretches of one format, with the layout's overlay formats merged in. WriteRtf first
  * gathers their faces and colours, because both tables must stand in the header before any text,
- * then writes each run with numbers that point into them. AppendEscaped keeps the output plain
- * ASCII.
+ * then writes the paragraphs: the alignment where it changes, and each run with numbers that point
+ * into the tables. AppendEscaped keeps the output plain ASCII.
  */
 #include "platform/rtf_writer.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -27,6 +28,35 @@
   QString text;
   CharFormat format;
 };
+
+// The side a paragraph is shown on. Left is what \pard gives.
+enum class Alignment { kLeft, kCenter, kRight, kJustified };
+
+struct Paragraph {
+  std::vector<Run> runs;
+  Alignment alignment = Alignment::kLeft;
+};
+
+Alignment AlignmentOf(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  // Where no alignment was set, none is written, in right-to-left text either.
+  if (!format.hasProperty(QTextFormat::BlockAlignment)) return Alignment::kLeft;
+  const Qt::Alignment set = format.alignment();
+  if (set & Qt::AlignHCenter) return Alignment::kCenter;
+  if (set & Qt::AlignJustify) return Alignment::kJustified;
+  // Qt swaps left and right in a right-to-left paragraph unless AlignAbsolute is set, while \ql
+  // and \qr name the side itself.
+  const bool swapped = block.textDirection() == Qt::RightToLeft && !(set & Qt::AlignAbsolute);
+  const bool right = set.testFlag(Qt::AlignRight);
+  return right != swapped ? Alignment::kRight : Alignment::kLeft;
+}
+
+const char* AlignmentWord(Alignment alignment) {
+  if (alignment == Alignment::kCenter) return "\\qc";
+  if (alignment == Alignment::kRight) return "\\qr";
+  if (alignment == Alignment::kJustified) return "\\qj";
+  return "\\ql";
+}
 
 // Index of a value in a table that grows as values are met.
 template <class T>
@@ -74,14 +104,16 @@
   }
 }
 
-std::vector<std::vector<Run>> CollectParagraphs(const QTextDocument& document) {
+std::vector<Paragraph> CollectParagraphs(const QTextDocument& document) {
   // A fragment's format holds only what was set on it, so it is merged over the default font to
   // give a full one.
   QTextCharFormat base;
   base.setFont(document.defaultFont());
-  std::vector<std::vector<Run>> paragraphs;
+  std::vector<Paragraph> paragraphs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    std::vector<Run>& runs = paragraphs.emplace_back();
+    Paragraph& paragraph = paragraphs.emplace_back();
+    paragraph.alignment = AlignmentOf(block);
+    std::vector<Run>& runs = paragraph.runs;
     const QList<QTextLayout::FormatRange> overlays =
         block.layout() ? block.layout()->formats() : QList<QTextLayout::FormatRange>();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -127,11 +159,11 @@
 }  // namespace
 
 std::string WriteRtf(const QTextDocument& document) {
-  const std::vector<std::vector<Run>> paragraphs = CollectParagraphs(document);
+  const std::vector<Paragraph> paragraphs = CollectParagraphs(document);
   std::vector<std::string> faces;
   std::vector<ColorRef> colors;
-  for (const auto& runs : paragraphs) {
-    for (const Run& run : runs) {
+  for (const Paragraph& paragraph : paragraphs) {
+    for (const Run& run : paragraph.runs) {
       IndexIn(faces, run.format.szFaceName);
       if (!(run.format.dwEffects & kEffectAutoColor)) IndexIn(colors, run.format.crTextColor);
     }
@@ -154,8 +186,16 @@
   out += "}\r\n\\viewkind4\\uc1\\pard";
 
   std::string current;  // control words of the format in force
-  for (const auto& runs : paragraphs) {
-    for (const Run& run : runs) {
+  Alignment aligned = Alignment::kLeft;  // the alignment in force, at first that of \pard
+  for (const Paragraph& paragraph : paragraphs) {
+    // The alignment outlives \par, so a left paragraph after a centred one needs its \ql. The
+    // space ends the word, as text may follow at once.
+    if (paragraph.alignment != aligned) {
+      out += AlignmentWord(paragraph.alignment);
+      out += ' ';
+      aligned = paragraph.alignment;
+    }
+    for (const Run& run : paragraph.runs) {
       const CharFormat& f = run.format;
       // Starting from \plain, the words give the whole format, so no style has to be switched off:
       // bold at 200 twips in the first font is "\plain\f0\fs20\b". The size is at least 1, as the
